Reading a child's output costs more than it should. Both `ausfuehren` and `Fehlerleser` fetch at most 4096 bytes per `poll`, so a burst waiting in the pipe takes many system calls. `Fehlerleser` also shifts its whole kept tail for nearly every small line once that tail is full. This is exactly when an audio tool reports one underrun after another and the machine has little time to spare. Please make both paths cheaper for bursts and for long runs of short lines. `bis_zum_ende` must still return at most `behalten` bytes, never starting inside a UTF-8 character, and deadlines must keep working.

There are two read loops here, and they share one weakness. `ausfuehren` reads the child's standard output into a 4096-byte stack array, and `Fehlerleser::lesen` does the same with the error stream. Each pass makes one `poll` and at most one `read`, so the array size fixes how much a pair of system calls can deliver. On Linux a pipe holds 64 KiB by default, which is sixteen times the size of that array.

Take 60000 bytes already waiting in the pipe when `ausfuehren` gets to run. The present loop needs fifteen reads to fetch them, fourteen full ones and one of 2656 bytes, and each is preceded by its own `poll` and its own computation of the remaining time. With a 64 KiB buffer, one `poll` and one `read` fetch the same bytes. The pass that sees end of file comes on top in both cases.

The second cost is in the tail handling of `lesen`. After every append it checks whether `rest_` is larger than `behalten_`, and if so it erases the surplus from the front. Erasing at the front of a `std::string` moves everything behind it. Once the tail is full, an 80-byte line takes `rest_` from 4096 to 4176 bytes, removes 80 and moves 4096. A hundred such lines carry 8000 bytes of text and cause about 400 KB of moves, all under `sperre_`.

The cure for that is to cut less often. I let `rest_` grow to roughly twice the limit before trimming it back. With 4096 bytes kept and 80-byte lines, a full tail then takes 52 lines to reach 8256 bytes, and a single cut moves at most 4096 bytes for all of them. In general more than `behalten` new bytes arrive between two such cuts, so the moving stays below one byte per byte read, whatever the line length.

A ring buffer would avoid the moves altogether, but `bis_zum_ende` would need to know the start position, which means another member in the class declaration. It would also have to join two halves into one string on return. The class already has everything that delayed trimming needs, so I prefer that and leave the declaration alone.

Delaying the cut moves an obligation to `bis_zum_ende`. It returns `rest_` directly today, and that would hand out up to about twice the promised size. So it has to make the final cut itself, while it still holds the lock, just before returning. Because two places now cut, the rule belongs in one helper, including the loop that skips UTF-8 continuation bytes. Calling `bis_zum_ende` again is harmless, since a tail that is within the limit is left untouched.

Larger blocks create a new case: one read can exceed the whole limit. Appending 64 KiB only to throw most of it away would waste the copy and leave `rest_` with a large capacity. When a block is longer than `behalten`, nothing older can survive, so I copy only the block's last `behalten + 1` bytes. The extra byte matters. It keeps the size above the limit, so the next cut still happens and still checks whether the first kept byte lies inside a character. With exactly `behalten` bytes stored, that check would be skipped.

A 5000-byte burst with 4096 bytes kept shows that the outcome agrees. Today it arrives as 4096 and then 904 bytes, `rest_` reaches 5000, and 904 are erased. In the new form the read returns all 5000 bytes, the last 4097 are stored, and `bis_zum_ende` removes one. Both give the last 4096 bytes of the stream, or slightly fewer if byte 905 continues a character.

Cutting later picks the same starting point as cutting each time, because skipping continuation bytes from any position inside a character ends at the same next character. The one exception is a window made up entirely of continuation bytes, which takes malformed output or a limit of under four bytes. Today the tail is emptied at that moment, and if the rest of the character comes in a later read, its stray bytes are kept at the front. The later cut skips them as well. That is closer to the stated rule of never keeping half a character, and with 4096 bytes of valid text it cannot occur.

I considered making the descriptors non-blocking and reading until `EAGAIN`. That costs an extra failing read whenever the child writes slowly, and in `lesen` it could delay the check of the wake pipe, which currently comes before each read. One large read per `poll` keeps the order of both loops as it is: the remaining time is still computed on every pass of `ausfuehren`, and the reader still looks at `p[1]` before touching the stream. The handling of `EINTR`, end of file and read errors does not change either.

The 64 KiB buffer should live on the heap. `lesen` runs on its own thread, and some C libraries give threads quite small stacks, so a `std::vector<char>` allocated once before each loop is the safer choice. It costs 64 KiB for the life of a reader, and `rest_` may briefly hold about three times `behalten` before a cut. For the comparison with twice the limit I divide the size instead of multiplying `behalten`, so that a very large limit cannot overflow.

A test should feed a `Fehlerleser` many short lines through a pipe and compare the result with the last `behalten` bytes of the input, since that passes through several delayed cuts. A second should write one block larger than the limit, with a multi-byte character straddling the boundary, and expect the tail to begin at the next whole character. A third should ask before the stream ends, while the stored text is over the limit, and expect no more than `behalten` bytes. For `ausfuehren`, output larger than 64 KiB should come back complete. The program relies on it to collect the device lists of `arecord -L` and `aplay -L`, so completeness matters more there than speed.

@@ -67,6 +67,36 @@
     // Rounds up, so a deadline 0.3 ms away still waits 1 ms instead of counting as reached; 0
     // means the deadline has passed.
     return rest <= 0 ? 0 : static_cast<int>(std::ceil(rest));
+}
+
+// How much one read may fetch. A Linux pipe holds 64 KiB by default, so a single read of this
+// size empties even a full one.
+constexpr std::size_t LESEBLOCK = 64 * 1024;
+
+// Cuts rest down to its newest behalten bytes. With 4096 kept and 4100 held, four bytes go, and
+// more if the fifth byte is a UTF-8 continuation byte.
+void schwanz_kuerzen(std::string& rest, std::size_t behalten) {
+    if (rest.size() <= behalten) return;
+    std::size_t weg = rest.size() - behalten;
+    // Never keep half a UTF-8 character at the front.
+    while (weg < rest.size() && (static_cast<unsigned char>(rest[weg]) & 0xC0) == 0x80) ++weg;
+    rest.erase(0, weg);
+}
+
+// Appends a block to a tail of which only the newest behalten bytes matter. The tail may grow to
+// about twice that size before it is cut, so that a short line does not move the whole tail;
+// whoever hands the tail out calls schwanz_kuerzen first.
+void schwanz_anhaengen(std::string& rest, const char* daten, std::size_t anzahl,
+                       std::size_t behalten) {
+    if (anzahl > behalten) {
+        // Nothing older survives such a block. The one byte too many keeps the tail over its
+        // limit, so the next cut still checks for half a character at the front.
+        rest.assign(daten + (anzahl - behalten - 1), behalten + 1);
+        return;
+    }
+    rest.append(daten, anzahl);
+    // Divides instead of doubling behalten, which could overflow.
+    if (rest.size() / 2 > behalten) schwanz_kuerzen(rest, behalten);
 }
 
 // Spawn file actions and attributes that are destroyed on every path.
@@ -212,7 +242,7 @@
     try {
         Kindprozess kind(argv, Umleitung::nichts, Umleitung::rohr, Umleitung::nichts);
         Ergebnis ergebnis;
-        char puffer[4096];
+        std::vector<char> puffer(LESEBLOCK);
         while (true) {
             pollfd p{kind.aus.get(), POLLIN, 0};
             const int ms = rest_ms(frist);
@@ -222,11 +252,12 @@
             // rechecks the deadline.
             if (r < 0 && errno != EINTR) return std::nullopt;
             if (r <= 0) continue;
-            const ssize_t n = ::read(kind.aus.get(), puffer, sizeof puffer);
+            // One large read per poll: it takes whatever is waiting and never blocks after POLLIN.
+            const ssize_t n = ::read(kind.aus.get(), puffer.data(), puffer.size());
             if (n < 0 && errno == EINTR) continue;
             // End of file, or a read error other than EINTR, ends collection.
             if (n <= 0) break;
-            ergebnis.ausgabe.append(puffer, static_cast<std::size_t>(n));
+            ergebnis.ausgabe.append(puffer.data(), static_cast<std::size_t>(n));
         }
         // The child gets only what is left of the same deadline to exit; for example, with a 2 s
         // limit and 1.5 s spent reading, it has 0.5 s.
@@ -265,11 +296,14 @@
     // returned, since ende_ is not required.
     fertig_.wait_for(lock, std::chrono::duration<double>(frist_s), [this] { return ende_; });
     if (fehlgeschlagen_) return std::nullopt;
+    // The reader lets the tail run past behalten_ between two cuts, so the last cut is made here.
+    schwanz_kuerzen(rest_, behalten_);
     return rest_;
 }
 
 void Fehlerleser::lesen() {
-    char puffer[4096];
+    // On the heap, because a thread's stack may be small.
+    std::vector<char> puffer(LESEBLOCK);
     bool fehler = false;
     while (true) {
         pollfd p[2] = {{strom_.get(), POLLIN, 0}, {weck_lesen_.get(), POLLIN, 0}};
@@ -283,7 +317,7 @@
         // The wake pipe takes precedence over pending data, so the destructor never waits for a
         // busy stream to fall silent.
         if (p[1].revents != 0) break;
-        const ssize_t n = ::read(strom_.get(), puffer, sizeof puffer);
+        const ssize_t n = ::read(strom_.get(), puffer.data(), puffer.size());
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             fehler = true;
@@ -291,16 +325,8 @@
         }
         if (n == 0) break;
         std::lock_guard lock(sperre_);
-        rest_.append(puffer, static_cast<std::size_t>(n));
-        // Trims to the newest behalten bytes. With 4096 kept and 4100 held, four bytes go, and
-        // more if the fifth byte is a UTF-8 continuation byte.
-        if (rest_.size() > behalten_) {
-            std::size_t weg = rest_.size() - behalten_;
-            // Never keep half a UTF-8 character at the front.
-            while (weg < rest_.size() && (static_cast<unsigned char>(rest_[weg]) & 0xC0) == 0x80)
-                ++weg;
-            rest_.erase(0, weg);
-        }
+        // Cuts only now and then; bis_zum_ende brings the tail down to behalten_ bytes.
+        schwanz_anhaengen(rest_, puffer.data(), static_cast<std::size_t>(n), behalten_);
     }
     std::lock_guard lock(sperre_);
     ende_ = true;
